Simplify the gunzip tests. The malformed bodies are partly spelled out as escaped header bytes with hand-counted lengths, and bare offsets into a gzip member recur in two tests. The file test repeats its contents and path conversions, and checks for leftovers by counting directory entries, so a failure gives a number and not the stray file's name. A failed message check does not show the text it looked for.

Make the inputs easy to read and the failures self-explanatory. All present checks must hold at least as strictly, and the decoder itself stays untouched.

These tests check the right things, but several of them make the reader do arithmetic first. In `BadBodiesFailWithAMessage`, two cases are string literals full of escapes, followed by explicit lengths of 10 and 26, because the embedded zero bytes would otherwise end the string. A wrong length would quietly test a different input. The same test writes its corrupt byte at index 10, and `FileIsReplacedOnlyBySuccess` cuts its body to 14 bytes. Both numbers depend on the ten fixed header bytes of a gzip member, yet neither place says so.

I want to derive the malformed bodies from valid ones, because `GzipMember` already builds a correct member and each bad case except the HTML body differs from one in a single respect. Two offsets, `kMethodOffset` and `kHeaderSize`, and a small `WithByte` function cover this. `WithByte` takes the body by value, replaces one byte through `at` and returns the result, so the mutable `corrupt` copy is no longer needed and the case can stand in the table beside its expected message.

The unknown-method case changes its input slightly. Today it is a ten-byte header with method 7 followed by the letter x, which makes 11 bytes. With `WithByte(good, kMethodOffset, '\x07')` it becomes a complete valid member in which only the method byte is wrong. The expected text is still "unknown compression method 7". I think this is the better case, since nothing else in the body could explain the failure, and a longer body gives the decoder no reason to accept that method.

The unterminated-name case keeps exactly the bytes it has now. The literal holds ten header bytes with flag 8 and then "name-without-end", which is 16 characters, so its length is 26. `GzipMember` with that name sets the same flag, writes the same ten fixed bytes and puts the name directly after them, followed by a zero byte. Cutting the member at `kHeaderSize + name.size()` gives 26 again and drops the terminating zero, which is the condition the case is about.

The corrupt-stream case also keeps its bytes. `good` has no optional fields, so index 10 is the first byte of the deflate data, and `WithByte(good, kHeaderSize, '\xFF')` writes the same value to the same place. The remark about the reserved block type is still needed, because 0xFF does not explain itself, so it moves into the table next to that case.

The loop over the cases has a separate weakness. It compares the result of `find` with `npos` and streams `Message(c.body)` on failure, so the failure decodes the body a second time and prints the actual message but not the wanted fragment. GoogleTest already has `IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it evaluates `Message(c.body)` once and reports both strings. For the HTML body, a failure would then name "not gzip data" as well as the text that came back.

The source callback in `Gunzip` works out the smaller of the requested and the remaining size and then calls `std::memcpy`. `std::string::copy` does both steps and returns the number of characters copied. With a 5-byte body and a request for 2048, the present code computes 5 and copies 5, and `copy` at position 0 also returns 5. On the next call `at` equals the size, which `copy` accepts, so it returns 0 and signals the end of the input. It throws only for a position beyond the size, and `at` cannot get there because it advances by what was copied. That leaves no use for `<cstring>`, nor for `std::min`, whose header `<algorithm>` the test does not include directly.

In `ABombStopsAtTheLimit`, the 50 MiB size is written three times, once for the input, once as the limit and once as the expected length. They have to agree, because the last check is meant to show that a body exactly as large as the limit still decodes. One constant states that relation. I leave the expected error text with its literal 1048576, because building it from the limit would make the check less independent.

In the file test, the contents appear four times and each `GunzipFile` call converts its paths to strings. A constant and a short `decode` lambda remove that repetition, and the lambda serves the missing source as well. I considered a fixture class, but only one test works with files here, so it would cost more lines than it saves.

The directory count is the check I most want to improve. It expects 2 entries, so a leftover temporary file would only show up as 3 against 2. `Snapshot` from the shared archive helpers returns a map from names to contents, and I can compare it with the two expected files: `body.gz` holding the cut body and `body` holding "fresh contents". Equality implies both the count and the contents that are checked separately today, and it also shows that the source is intact. On a mismatch the whole map is printed, including the name of the stray file.

What has to stay pinned is the set of conditions: every malformed body with its message, the limit from both sides, replacement on success, and an untouched target after a failure. I keep the plain `ReadFile` check after the successful decoding, because it states directly that the old contents are gone. The directory comparison belongs after the truncated body, where a temporary file could be left behind. Since only test code changes, no caller of the decoder is affected.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "update/archive_test_support.h"
 #include "update/gzip_test_support.h"
@@ -18,8 +19,7 @@
   std::string out;
   GunzipStream(
       [&](void* buffer, size_t count) {
-        const size_t n = std::min(count, body.size() - at);
-        std::memcpy(buffer, body.data() + at, n);
+        const size_t n = body.copy(static_cast<char*>(buffer), count, at);
         at += n;
         return n;
       },
@@ -35,6 +35,17 @@
     return e.what();
   }
   return "decoded";
+}
+
+// The place of the method byte, and the size of the fixed part of a gzip header; the optional
+// fields, or without them the deflate data, follow it.
+constexpr size_t kMethodOffset = 2;
+constexpr size_t kHeaderSize = 10;
+
+// The body with the byte at `index` replaced.
+std::string WithByte(std::string body, size_t index, char value) {
+  body.at(index) = value;
+  return body;
 }
 
 TEST(Gunzip, EveryOptionalHeaderFieldIsSkipped) {
@@ -53,45 +64,51 @@
 
 TEST(Gunzip, BadBodiesFailWithAMessage) {
   const std::string good = GzipMember(std::string(5000, 'a') + "tail");
-  std::string corrupt = good;
-  corrupt[10] = '\xFF';  // a reserved deflate block type
+  const std::string name = "name-without-end";
   struct TCase {
     std::string body;
     std::string message;
   } cases[] = {
       {"<html>not gzip</html>", "not gzip data"},
-      {std::string("\x1F\x8B\x07\0\0\0\0\0\0\x03", 10) + "x", "unknown compression method 7"},
+      {WithByte(good, kMethodOffset, '\x07'), "unknown compression method 7"},
       {good.substr(0, 6), "ends inside its header"},
-      {std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x03name-without-end", 26), "ends inside its header"},
-      {corrupt, "zLib decompression error -3: "},
+      // Cut just before the zero byte that ends the name.
+      {GzipMember("", {"", name, "", false}).substr(0, kHeaderSize + name.size()), "ends inside its header"},
+      // A reserved deflate block type.
+      {WithByte(good, kHeaderSize, '\xFF'), "zLib decompression error -3: "},
       {good.substr(0, good.size() / 2), "ends early"},
       {"", "ends inside its header"},
   };
-  for (const TCase& c : cases) EXPECT_NE(Message(c.body).find(c.message), std::string::npos) << Message(c.body);
+  for (const TCase& c : cases) EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, Message(c.body));
 }
 
 TEST(Gunzip, ABombStopsAtTheLimit) {
-  const std::string bomb = GzipMember(std::string(50 << 20, '\0'));
+  constexpr size_t kDecodedSize = size_t{50} << 20;
+  const std::string bomb = GzipMember(std::string(kDecodedSize, '\0'));
   EXPECT_LT(bomb.size(), 100000u);
   EXPECT_EQ(Message(bomb, 1 << 20), "The gzip body decodes to more than 1048576 bytes");
-  EXPECT_EQ(Gunzip(bomb, 50 << 20).size(), size_t{50} << 20);
+  EXPECT_EQ(Gunzip(bomb, kDecodedSize).size(), kDecodedSize);
 }
 
 TEST(Gunzip, FileIsReplacedOnlyBySuccess) {
   TSandbox sandbox;
   const fs::path in = sandbox.Root() / "body.gz";
   const fs::path out = sandbox.Root() / "body";
-  WriteFile(in, GzipMember("fresh contents", {"", "body", "", false}));
+  const std::string fresh = "fresh contents";
+  const auto decode = [&out](const fs::path& source) { GunzipFile(source.string(), out.string()); };
+
+  WriteFile(in, GzipMember(fresh, {"", "body", "", false}));
   WriteFile(out, "old contents");
-  GunzipFile(in.string(), out.string());
-  EXPECT_EQ(ReadFile(out), "fresh contents");
+  decode(in);
+  EXPECT_EQ(ReadFile(out), fresh);
 
-  WriteFile(in, GzipMember("fresh contents").substr(0, 14));
-  EXPECT_THROW(GunzipFile(in.string(), out.string()), EGunzipError);
-  EXPECT_EQ(ReadFile(out), "fresh contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Root()), fs::directory_iterator()), 2)
-      << "no temporary file is left";
-  EXPECT_THROW(GunzipFile((sandbox.Root() / "missing").string(), out.string()), EGunzipError);
+  // The header and the first four bytes after it.
+  const std::string cut = GzipMember(fresh).substr(0, kHeaderSize + 4);
+  WriteFile(in, cut);
+  EXPECT_THROW(decode(in), EGunzipError);
+  const std::map<std::string, std::string> expected = {{"body.gz", cut}, {"body", fresh}};
+  EXPECT_EQ(Snapshot(sandbox.Root()), expected) << "no temporary file is left";
+  EXPECT_THROW(decode(sandbox.Root() / "missing"), EGunzipError);
 }
 
 }  // namespace
